When a server configuration arrives, the store form's ordering switches are always set from it. If the owner has already switched instant or scheduled ordering on or off, a later fetch silently undoes that choice, and a save afterwards can send the wrong values. The switches should go on following the configuration while the owner has left them as it set them. Once they stand otherwise, a fetch should leave both alone until a configuration with the same two values arrives, after which they follow again. The start values, and absent modes counting as off, stay as they are.

The store settings builder fills two switches from the configuration through `takeOrderingModes`, which calls `setOrderStatus` with `instantOrder` and `scheduleOrder`, each read with `value_or(false)`. It runs once for the configuration that `ServerConfig::current()` holds when the controller is made, and again on every `configReceived` whose model is present. Neither path looks at what the switches show before replacing it.

That is right for the first read, because nobody has touched the controller yet. It is wrong for the signal, which can arrive at any time. These switches are also form inputs: `setInstantOrder` and `setScheduleOrder` change them, and `formSwitches()` supplies the values that a save writes into the store record. A fetch that lands between the owner's change and the save therefore replaces the choice without any message.

Take a configuration with instant ordering on and scheduled ordering off. The switches start as true and false, and the owner turns scheduled ordering on, so both are true. If the same configuration is fetched again, the present lambda calls `setOrderStatus(true, false)` and the owner's change is gone. With the new rule, the switches (true, true) differ both from the values last followed (true, false) and from the incoming ones (true, false), so the fetch is passed over and both stay on. If the owner has touched nothing and the next configuration says false and true, the switches equal the followed values, and they become false and true exactly as they do today.

To tell these cases apart, the builder has to remember the values it last took from the configuration. I put that memory in a small class in this file, `OrderingModesFollower`, because following the configuration is already this builder's job and the controller itself knows nothing of where its start values come from. A flag in the controller, set by `setInstantOrder` and `setScheduleOrder`, would be an alternative, but it would change the controller's class for a rule that only this wiring needs. The public getters `instantOrder()` and `scheduleOrder()` are enough to compare.

Disconnecting from `configReceived` after the first configuration would be simpler, but it loses something that works today: an untouched form picks up a later fetch. The follower starts from whatever the controller shows when it is made, so a first configuration is still accepted whether it comes from the immediate read or from the signal.

I compare and replace the two modes as a pair. Deciding for each switch separately looks finer, but it can produce a state nobody chose. If the configuration had both on, the owner turns instant ordering off, and the next configuration has instant on and scheduled off, then keeping the touched switch and taking the other would leave both off. `checkWarning` exists to catch exactly that combination, and a background fetch should not create it. Keeping both of the owner's values avoids it.

The second half of the condition lets following resume. When an incoming configuration carries the same two values as the switches, there is no longer any disagreement to protect, so the follower records it and later configurations apply again. Without that, one change by the owner would stop the following for the rest of the controller's life, even after the server had come to agree. The comparison is by value, so an owner who moves a switch and moves it back counts as not having changed it, which I find acceptable. An abandoned change does stay in the switches until a matching configuration arrives. Whether reopening the form resets them still has to be checked in `initRestaurantData`.

Lifetime needs some care, because the follower carries state from the immediate read into the signal handler. I hold it in a `shared_ptr` captured by the lambda, so both use the same remembered values. It keeps a reference to the controller, and `store` is still the context object of the connection, so Qt drops the handler together with the controller and the reference is not used later. When no `SplashController` is registered, the follower simply ends with the builder. The comments that promise every later fetch and mention a captured pointer have to change with the behaviour.

A test should register the feature with a splash controller, look up the store settings, and emit `configReceived` after `setConfigModel`. It should pin four things: untouched switches take the new values; a changed switch survives a configuration that disagrees, and its partner is left alone too; a configuration that matches the owner's choice is followed by normal updates; and absent modes still read as off. The case where no configuration exists at lookup time deserves its own check, since the baseline then comes from the controller's initial values of false and false.

@@ -3,7 +3,7 @@
  * and the two interfaces other code can ask for. Each builder looks up its dependencies when it
  * runs, from the API client through the repository and service to the controllers. Two builders
  * also join their controller to the busy registry, and the store settings one follows the server
- * configuration.
+ * configuration for as long as the owner has not set the ordering switches otherwise.
  */
 #include "features/restaurant/restaurant_registration.h"
 
@@ -18,6 +18,43 @@
 #include "helper/get_di.h"
 #include "helper/runtime/busy_source_registry.h"
 #include "interface/server_config.h"
+
+namespace {
+
+// The two ways of ordering, kept or replaced together: taking only one of them from the
+// configuration could leave both off, which nobody chose.
+struct OrderingModes final {
+    bool instant = false;
+    bool scheduled = false;
+
+    bool operator==(const OrderingModes&) const = default;
+};
+
+// Carries the configuration's ordering modes into the store form's switches, and remembers the
+// ones it set last to tell whether the owner has changed them since.
+class OrderingModesFollower final {
+public:
+    explicit OrderingModesFollower(StoreSettingsController& store)
+        : _store(store), _followed(shown()) {}
+
+    void take(const ConfigModel& config) {
+        // An absent mode counts as switched off.
+        const OrderingModes configured{config.instantOrder.value_or(false),
+                                       config.scheduleOrder.value_or(false)};
+        // The owner's choice stays until a configuration agrees with it.
+        if (shown() != _followed && shown() != configured) return;
+        _store.setOrderStatus(configured.instant, configured.scheduled);
+        _followed = configured;
+    }
+
+private:
+    OrderingModes shown() const { return {_store.instantOrder(), _store.scheduleOrder()}; }
+
+    StoreSettingsController& _store;
+    OrderingModes _followed;
+};
+
+}  // namespace
 
 void registerRestaurant() {
     Get::lazyPut<RestaurantRepositoryInterface>(
@@ -50,26 +87,24 @@
         auto controller = std::make_shared<StoreSettingsController>(
             Get::find<RestaurantServiceInterface>(), Get::find<RestaurantController>());
         // The store form's ordering switches start from the configuration, not the store record:
-        // the one fetched before the controller was made, then every one fetched later.
+        // the one fetched before the controller was made, then those fetched later, except where
+        // the owner has set the switches otherwise.
         StoreSettingsController* store = controller.get();
-        // Shared by the immediate read and the later signal, so both treat an absent mode as
-        // switched off.
-        const auto takeOrderingModes = [store](const ConfigModel& config) {
-            store->setOrderStatus(config.instantOrder.value_or(false),
-                                  config.scheduleOrder.value_or(false));
-        };
+        // Shared by the immediate read and the later signal, so the signal knows which modes the
+        // read has set.
+        const auto follower = std::make_shared<OrderingModesFollower>(*store);
         // Needed because a signal sent before the connection below is not repeated; without it the
         // switches would wait for the next fetch.
-        if (const ConfigModel* config = ServerConfig::current()) takeOrderingModes(*config);
+        if (const ConfigModel* config = ServerConfig::current()) follower->take(*config);
         if (auto* splash = Get::tryFind<SplashController>()) {
             // With store as the context object, Qt drops the connection when the controller is
-            // destroyed, so the captured pointer is not used afterwards.
+            // destroyed, so the follower's reference to it is not used afterwards.
             QObject::connect(splash, &SplashController::configReceived, store,
-                             [splash, takeOrderingModes] {
+                             [splash, follower] {
                                  // The model is optional even when the signal arrives; without one
                                  // the switches keep their values.
                                  if (splash->configModel())
-                                     takeOrderingModes(*splash->configModel());
+                                     follower->take(*splash->configModel());
                              });
         }
         // Adding or removing an opening period runs behind the shared confirmation dialog too.
